The tests for listing over a secured connection judge a listing mainly by its client, its progress lines and its failure text. They never read the result or the connection failure that the operation reports, so a wrong value there goes unnoticed.

Please check both values for accepted and for refused certificates, and check that the password stays out of the progress lines on a successful sign-in. Please also cover a mailbox with one message, a refused password, a refused STAT, a server that refuses STLS, and trust that is withdrawn and restored between listings.

The fixture's `list()` runs `listOperation`, turns the outcome into the text of the failure box, moves the client out and returns whether there is one. The outcome is a local, so everything else in it is gone when `list()` returns. No test that goes through this helper can ask how the listing ended, only whether a client came back and what the box would say.

That matters because the program acts on more than the text. `ListResult` separates `ConnectFailed`, `LoginFailed` and `ServerFailed`, and `NetFailure` separates the reasons at the connection's level. Suppose `listOperation` returns the right failure but labels it `LoginFailed`. If the wording happens to come out the same, the present checks pass, although a front end that branches on the result takes the wrong path.

I therefore keep `result`, `failure` and `messageCount` as plain members, copied before the client is moved out. The alternative is to store the whole `ListOutcome`. I decide against it because it also holds the optional client, and moving from an optional leaves it engaged with a moved-from client inside. The fixture would then have two members that look like the client. Three small values avoid that, and `client_` stays the one owner.

The copies go ahead of the comment that speaks of the next line moving the client. That comment stays true, because `shownFailure_` is still the last thing read before the move. The members have defaults, and each call of `list()` overwrites them, so a value from an earlier listing cannot satisfy a later check once `list()` has run again.

The refusal checks are needed in two places now: in the loop over `kRefusedCases`, and in a new case about changing trust. I put them in `expectCertificateRefused`, which keeps the existing checks on the box text, the missing Secured line and the missing command lines, and adds the result and the failure. An `ASSERT_TRUE` in a helper returns from the helper only, so in the loop a missing text no longer stops the remaining rows. That is welcome, since the rows are independent.

Take the "untrusted" row as an example. Under the present lines the box must read the `ConnectFailed` text, two line breaks and the text for `CertificateUntrusted`, and nothing else of the outcome is compared. Under the new lines the same string must match, and in addition `result_` must be `ListResult::ConnectFailed` and `failure_` must be `NetFailure::CertificateUntrusted`. If two failures shared a wording, the second check would still tell them apart.

The successful case gets the matching positive checks: `Listed`, `None` and a count of 0, since its peer answers STAT with `loginAndStat(0, 0)`. It already checks that `USER bob` is shown after the Secured line, but it says nothing of the command that carries the password. I add that the masked form, `kMaskedPasswordText`, is shown after the USER line, and that no shown line holds the password itself. With the fixture's password that means `line2:PASS xxxx` is present and `secret` appears in no line. `shownIndex` matches only prefixes, so the second check needs a small search for text anywhere in a line.

An empty mailbox exercises the handshake and the login, but no message data. A second successful case therefore has the peer announce one message of 400 bytes and answer LIST and TOP for it. The count must be 1, and the peer's script must run to its end, which shows that both commands were sent through the secured channel. I leave the contents of the summary out, because header parsing is probably covered elsewhere and does not depend on TLS.

Next come two refusals after a good handshake. With `-ERR [AUTH] wrong password` as the reply to PASS, the listing must end as `LoginFailed` with `NetFailure::None`, because the server itself said no and the connection did not fail. The client sends QUIT after a refused login, so the script includes that exchange. I use the `[AUTH]` response code so that the refusal is plainly about the credentials. I check that the box has a text but not its wording, which the certificate cases do not settle for a login.

A refused STAT is the other one. The login has succeeded by then, so the result must be `ServerFailed`, again without a connection failure, and no client may come back. In both cases the Secured line must be there, which proves that the refusal came after the handshake and not from it.

The `pop3+starttls://` form needs a different peer, because its conversation starts in the clear. `ScriptedPeer` plays a plain transcript and reports anything sent beyond it, which is exactly the property of interest. The peer greets, lists STLS in its CAPA answer and then refuses the STLS command. I list the capability on purpose: a client may well give up without sending STLS when the server does not offer it, and that would be another case.

For that peer the listing must end as `ConnectFailed` with `StartTlsRefused`. The more important check is `playedToTheEnd()`: if the client went on with `USER bob` after the refusal, those bytes would be outside the transcript and the check would fail. I also check that neither USER nor PASS is shown. I cannot use `expectCertificateRefused` here, because CAPA and STLS are legitimate commands on this connection and are probably shown on the second line.

The last case concerns state between listings. One context and one account are used three times: with the authority trusted, with only the stranger authority trusted, and with the first authority trusted again. The middle listing must fail with `CertificateUntrusted` although the same certificate was accepted just before, and the third must succeed. This would catch a verdict or a trust store that is remembered across connections. The shown lines are cleared before the middle listing, since the Secured line of the first would otherwise break its check.

Each client is released before its peer is asked whether the script finished, as the existing successful case does. The peers are locals, so they are gone before `TearDown` counts the descriptors. The file already uses `std::optional` and `std::string_view` through other headers. I include those two directly, together with the headers for the client constants, the failure enum and the scripted peer. No production code has to change, because every expectation follows from what the operation and the client already promise.

@@ -1,18 +1,23 @@
 // The list operation over secured connections, against a TLS peer signed by
 // a throw-away authority: what the display shows once the handshake is done,
-// and what the failure box says when the certificate is refused.
+// what the failure box says when the certificate is refused, and how a listing
+// ends when the server refuses a later command or will not secure the connection.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filters/filter_set.h"
 #include "core/filters/message_list.h"
 #include "core/mail/host_cache.h"
+#include "core/mail/net_failure.h"
+#include "core/mail/pop3_client.h"
 #include "core/mail/tls_session.h"
 #include "core/session/operation_frame.h"
 #include "core/session/operations.h"
@@ -20,6 +25,7 @@
 #include "support/net_test_state.h"
 #include "support/pop3_transcript.h"
 #include "support/scripted_host.h"
+#include "support/scripted_peer.h"
 #include "support/tls_test_certificates.h"
 #include "support/tls_test_peer.h"
 
@@ -27,6 +33,7 @@
 namespace {
 
 using test::ScriptedHost;
+using test::ScriptedPeer;
 using test::TlsTestCertificates;
 using test::TlsTestPeer;
 
@@ -35,8 +42,9 @@
 }
 
 // Runs listOperation against a local TLS peer and keeps what the user would see: the progress
-// lines in host_ and the failure text in shownFailure_. A test starts its peer first, because the
-// peer's port goes into the host text given to list().
+// lines in host_ and the failure text in shownFailure_. How the listing ended is kept beside them,
+// in result_, failure_ and messageCount_. A test starts its peer first, because the peer's port
+// goes into the host text given to list().
 class TlsOperationsTest : public test::NetTest {
 protected:
     // Made once for the suite and shared by its tests, which only read the certificates and pick
@@ -72,6 +80,9 @@
         // unless the test clears them.
         ListOutcome outcome =
             listOperation(host_, context_, account_, messages_, settings_, filters_);
+        result_ = outcome.result;
+        failure_ = outcome.failure;
+        messageCount_ = outcome.messageCount;
         // Read while the outcome is still whole; the next line moves the client out of it.
         shownFailure_ = signInFailureText(outcome);
         client_ = std::move(outcome.client);
@@ -88,10 +99,32 @@
         return found == host_.shown.end() ? -1 : static_cast<long>(found - host_.shown.begin());
     }
 
+    // True when `part` stands anywhere in a line shown.
+    bool anyShownHolds(std::string_view part) const {
+        return std::any_of(
+            host_.shown.begin(), host_.shown.end(),
+            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // Checks that the last listing ended in the handshake with `failure`, that the failure box
+    // says so, and that no command was shown.
+    void expectCertificateRefused(NetFailure failure) const {
+        EXPECT_EQ(result_, ListResult::ConnectFailed);
+        EXPECT_EQ(failure_, failure);
+        EXPECT_EQ(shownIndex("line1:Secured"), -1);
+        EXPECT_EQ(shownIndex("line2:"), -1) << "nothing may be sent";
+        ASSERT_TRUE(shownFailure_);
+        EXPECT_EQ(*shownFailure_, text(Text::ConnectFailed) + "\n\n" + netFailureText(failure));
+    }
+
     static std::unique_ptr<TlsTestCertificates> certificates_;
     ScriptedHost host_;
     // What the window\'s box would say of the last listing (signInFailureText).
     std::optional<std::string> shownFailure_;
+    // How the last listing ended, as its ListOutcome has it.
+    ListResult result_ = ListResult::ConnectFailed;
+    NetFailure failure_ = NetFailure::None;
+    long messageCount_ = 0;
     Account account_;
     MessageList messages_ = newMessageList();
     Settings settings_ = newSettings();
@@ -106,6 +139,9 @@
                      TlsTestPeer::playing(test::loginAndStat(0, 0)));
     ASSERT_TRUE(list("pop3s://127.0.0.1:" + std::to_string(peer.port())));
     EXPECT_EQ(shownFailure_, std::nullopt);
+    EXPECT_EQ(result_, ListResult::Listed);
+    EXPECT_EQ(failure_, NetFailure::None);
+    EXPECT_EQ(messageCount_, 0);
     // Asked of the live client, since protocol and cipher are agreed in the handshake and cannot
     // be written into the test as fixed text.
     std::optional<TlsParameters> parameters = client_->tlsParameters();
@@ -123,6 +159,10 @@
     EXPECT_GE(connected, 0);
     EXPECT_LT(connected, at);
     EXPECT_GT(shownIndex("line2:USER bob"), at);
+    // The password is masked on a secured connection too: the display is not the wire.
+    EXPECT_GT(shownIndex("line2:" + std::string(kMaskedPasswordText)),
+              shownIndex("line2:USER bob"));
+    EXPECT_FALSE(anyShownHolds(account_.password));
     // Closes the connection before the peer is asked whether its script ran to the end.
     client_.reset();
     EXPECT_TRUE(peer.finished()) << peer.failure();
@@ -165,11 +205,85 @@
             certificates_->serverKey(), {TlsTestPeer::send("+OK ready\r\n")});
         EXPECT_FALSE(
             list("pop3s://" + std::string(c.hostName) + ":" + std::to_string(peer.port())));
-        ASSERT_TRUE(shownFailure_);
-        EXPECT_EQ(*shownFailure_, text(Text::ConnectFailed) + "\n\n" + netFailureText(c.failure));
-        EXPECT_EQ(shownIndex("line1:Secured"), -1);
-        EXPECT_EQ(shownIndex("line2:"), -1) << "nothing may be sent";
-    }
+        expectCertificateRefused(c.failure);
+    }
+}
+
+TEST_F(TlsOperationsTest, MessageIsListedOverTheSecuredConnection) {
+    TlsTestPeer peer(certificates_->serverCertificate(), certificates_->serverKey(),
+                     TlsTestPeer::playing(test::then(
+                         test::loginAndStat(1, 400),
+                         test::listed(1, 400, "From: sender@example.net\r\nSubject: hello\r\n"))));
+    ASSERT_TRUE(list("pop3s://127.0.0.1:" + std::to_string(peer.port())));
+    EXPECT_EQ(result_, ListResult::Listed);
+    EXPECT_EQ(messageCount_, 1);
+    client_.reset();
+    EXPECT_TRUE(peer.finished()) << peer.failure();
+}
+
+TEST_F(TlsOperationsTest, RefusedPasswordIsALoginFailureOfASecuredConnection) {
+    test::Login refused;
+    refused.passReply = "-ERR [AUTH] wrong password\r\n";
+    // The connection is still in step after the refusal, so the client says QUIT.
+    TlsTestPeer peer(certificates_->serverCertificate(), certificates_->serverKey(),
+                     TlsTestPeer::playing(test::then(test::login(refused), test::quit())));
+    EXPECT_FALSE(list("pop3s://127.0.0.1:" + std::to_string(peer.port())));
+    EXPECT_EQ(result_, ListResult::LoginFailed);
+    EXPECT_EQ(failure_, NetFailure::None) << "the server refused, the connection held";
+    EXPECT_TRUE(shownFailure_);
+    EXPECT_GE(shownIndex("line1:Secured"), 0);
+    EXPECT_TRUE(peer.finished()) << peer.failure();
+}
+
+TEST_F(TlsOperationsTest, RefusedStatIsAServerFailureAfterTheSecuredLogin) {
+    const test::Transcript refusedStat{test::C("STAT\r\n"), test::S("-ERR no mailbox\r\n")};
+    TlsTestPeer peer(certificates_->serverCertificate(), certificates_->serverKey(),
+                     TlsTestPeer::playing(test::then(test::login(), refusedStat)));
+    EXPECT_FALSE(list("pop3s://127.0.0.1:" + std::to_string(peer.port())));
+    EXPECT_EQ(result_, ListResult::ServerFailed);
+    EXPECT_EQ(failure_, NetFailure::None);
+    EXPECT_GE(shownIndex("line1:Secured"), 0);
+    EXPECT_TRUE(peer.finished()) << peer.failure();
+}
+
+TEST_F(TlsOperationsTest, RefusedStlsKeepsTheLoginOffThePlainConnection) {
+    // A plain peer: the conversation never gets as far as a handshake.
+    const test::Transcript refusedStls{test::C(std::string(kStlsCommand)),
+                                       test::S("-ERR not now\r\n")};
+    ScriptedPeer peer(test::then(
+        {test::greeting(), test::capa("+OK\r\nSTLS\r\n.\r\n"), refusedStls}));
+    EXPECT_FALSE(list("pop3+starttls://" + peer.address()));
+    EXPECT_EQ(result_, ListResult::ConnectFailed);
+    EXPECT_EQ(failure_, NetFailure::StartTlsRefused);
+    EXPECT_TRUE(shownFailure_);
+    EXPECT_EQ(shownIndex("line1:Secured"), -1);
+    EXPECT_EQ(shownIndex("line2:USER"), -1);
+    EXPECT_EQ(shownIndex("line2:PASS"), -1);
+    // Fails when anything follows STLS in the clear.
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+}
+
+TEST_F(TlsOperationsTest, TrustIsJudgedAfreshForEachListing) {
+    const auto expectListed = [&] {
+        trustOnly(certificates_->authorityFile());
+        TlsTestPeer peer(certificates_->serverCertificate(), certificates_->serverKey(),
+                         TlsTestPeer::playing(test::loginAndStat(0, 0)));
+        EXPECT_TRUE(list("pop3s://127.0.0.1:" + std::to_string(peer.port())));
+        EXPECT_EQ(result_, ListResult::Listed);
+        client_.reset();
+        EXPECT_TRUE(peer.finished()) << peer.failure();
+    };
+    expectListed();
+    {
+        // The certificate accepted a moment ago, with its authority no longer trusted.
+        host_.shown.clear();
+        trustOnly(certificates_->strangerAuthorityFile());
+        TlsTestPeer peer(certificates_->serverCertificate(), certificates_->serverKey(),
+                         {TlsTestPeer::send("+OK ready\r\n")});
+        EXPECT_FALSE(list("pop3s://127.0.0.1:" + std::to_string(peer.port())));
+        expectCertificateRefused(NetFailure::CertificateUntrusted);
+    }
+    expectListed();
 }
 
 }  // namespace
